Two of the account request tests each build the same broken trace log by hand, and only one explains why that makes the post raise. State this setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

PostThatRaisesMeansErrorConnectingWithoutABox and CreateAccountRestoresTheButtonWhenAnErrorPasses both need a post that raises. Each gets it by creating a TempDir and passing a subfolder, `gone\`, to a LogSwitch. LogSwitch turns the log on for any non-empty folder, and WriteLog raises FileError when the file cannot be written. The trick is indirect, because nothing in `dir / L"gone\\"` says that a post will fail. The first test explains it in comments, while the second repeats the two declarations without a word.

I want a small class, UnwritableLog, that owns both objects and carries the explanation. FakeTransport::Fail looks like a simpler way to make a post fail, but it throws HttpError, which the posting code swallows according to the comment on HttpError. It would therefore exercise a different path from the one these tests are about. Moving the two objects into the AccountRequestTest fixture would be wrong as well, since the broken log would then apply to every test that uses the fixture. A local object keeps it limited to the tests that ask for it.

Member order matters here. The folder has to be declared before the log switch, because the switch is constructed from the folder's path. That order also makes the switch restore the log settings before the folder is removed, just as the two local variables do today. I note the dependency beside the member so that nobody reorders them. A user-provided constructor lets the tests declare the object const, as they do with LogSwitch now.

If the temporary folder is `T/`, AppDataDir becomes `T/gone\` under the present lines, and it gets the same value through UnwritableLog. TestAccount called with `user1`, `pw` and `PC01` is still expected to return false with the message "Error connecting!" and no box. The CreateAccount test keeps its RecordingButton and its expectations as they are. No new test is needed, because these two already pin the behaviour that the shared setup must produce.

@@ -173,11 +173,19 @@
     EXPECT_EQ(message_, L"Unable to connect") << "a failed post is an empty answer";
 }
 
+// While it exists, the trace log is on but its folder does not exist, so a post raises.
+class UnwritableLog {
+  public:
+    UnwritableLog() : log_(dir_ / L"gone\\") {}
+
+  private:
+    testing::TempDir dir_;  // stays before log_, which is built from its path
+    testing::LogSwitch log_;
+};
+
 TEST_F(AccountRequestTest, PostThatRaisesMeansErrorConnectingWithoutABox) {
-    testing::TempDir dir;
-    // The post raises when the trace log's folder does not exist; TestAccount turns that into
-    // "Error connecting!" without a box.
-    const testing::LogSwitch log(dir / L"gone\\");  // the trace log cannot be written there
+    // TestAccount turns the post's error into "Error connecting!" without a box.
+    const UnwritableLog log;
     EXPECT_FALSE(TestAccount(true, L"user1", L"pw", L"PC01", message_));
     EXPECT_EQ(message_, L"Error connecting!");
     EXPECT_TRUE(boxes_.empty());
@@ -253,8 +261,7 @@
 }
 
 TEST_F(AccountRequestTest, CreateAccountRestoresTheButtonWhenAnErrorPasses) {
-    testing::TempDir dir;
-    const testing::LogSwitch log(dir / L"gone\\");
+    const UnwritableLog log;
     RecordingButton button(transport_);
     // Unlike TestAccount, CreateAccount lets the error pass, but the last two events still restore
     // the caption and enable the button.
